The GIF check decides what to do with a picture from the layout it reads out of the file, yet the tests here compare few of the layout's values directly. A misread offset, image count or pixel total would show up only indirectly, as a missing reason or a wrong picture. The tests should compare the reported layout with what each shaped GIF was written with. They should also cover two images of different sizes, a file that ends before its trailer, an interlaced image with a local colour table, and the largest accepted picture, including its reported size.

The tests for shaped GIFs run the whole path: they encode a picture in a given shape, call PrepareGif and look at what comes out. That covers the outcome, but PlayerGifProblems takes a GifLayout, so whether the player can take a GIF is judged from what ReadGifLayout reports. At the points where these tests hold both the shape and the GIF's bytes, they do not compare the layout with the shape.

The weakness is mostly one of diagnosis, but partly one of coverage. If ReadGifLayout took top for left, the re-encoding test would probably fail somewhere later, on pixels or on a reason, and the reader would have to work back to the field. Values such as largestImage, largestWidth and pixelsThrough are worse off: a small shaped GIF can probably be prepared correctly even when they are wrong, because they matter for limits rather than for the picture.

Together with the picture, GifShape already holds everything needed to predict the layout. EncodeShaped makes the screen larger than the picture by left and top, writes one or two images, and sets the interlace, sort and local table bits as asked. So one helper that takes the picture, the shape and the bytes can derive the expected values, and no case has to list them by hand. I call it ExpectLayoutOfShape and put it beside ExpectPlayerForm.

The alternative is to add expected layout values to each parameter row. That would repeat in numbers what the designated initialisers already say, and a row could then contradict its own shape. Deriving the values also means that a shape added later to either suite is checked without further work.

Take the re-encoding test with its 37 x 23 picture and a shape with left 5 and top 3. Today the test goes straight from the non-empty check to PrepareGif. With the helper, the layout must first report a 42 x 26 screen, an image of 37 x 23 at 5,3, one image in all, and 851 pixels both for largestImage and for pixelsThrough. A misread offset then fails on the line that names left or top.

The packed byte needs some care. Its three high bits are the local table, interlace and sort flags, and its low bits hold the size of a local table. The helper therefore compares only the bits under 0xE0. It expects interlaced to be true only when those flags are exactly 0x40, which is how GifLayout documents the field: as the player reads it, not as the format defines it.

The interlaced test already pins that rule for the sort flag, where 0x60 does not count as interlaced. A local table is the other way to make the byte differ from 0x40, and the test does not try it. With 256 local colours the byte is 0x80 plus 0x40 plus 7, which is 0xC7, and interlaced must be false. I add that as a third part, and the comment that speaks of the second half of the test has to say second part instead.

EncodeShaped writes its second image with the same size as the first, so it cannot show whether the largest image is really searched for. HandGif helps here: its beforeImage bytes go between the colour table and the image separator, so a complete small image can stand there. ReadGifLayout does not decode pixels, but I still give both images proper codes from LiteralCodes, so that the GIF is well formed.

With a 3 x 2 image followed by a 4 x 5 one, the layout must report width 3 and height 2 for the first image, 20 pixels for the largest, and 4 x 5 as its size. pixelsThrough must be 6 by default and 26 when throughImage is 1. Swapping the two images keeps the largest at 20 but makes the default pixelsThrough 20. Running both orders matters, because a reader that always took the first image, or always the last, would pass one of them.

The complete field promises that the file was read up to the trailer without running out of bytes. The natural test is to take one small GIF and try all its prefixes from the six signature bytes up to one byte short of the end. None of them contains the trailer, so none may be complete, while the full file must be. This also takes the reader through a break inside the table, the extension, the descriptor and the sub-blocks, which one cut at a fixed place cannot do.

The last prefix is of special interest, since only the trailer is missing. ReadGifImages documents that a missing trailer does not matter to it, and also that the declared sizes must have been checked with ReadGifLayout beforehand. Those sizes therefore have to be available even when complete is false. The test checks that the image count and the 6 x 5 size are still reported in that state.

The test of the largest picture only says that a 619 x 479 GIF is accepted and not re-encoded. It does not look at the width and height PrepareGif reports for it. I add both, and I run the layout helper on the same bytes with the plain shape. The image has 296501 pixels, more than sixteen bits can hold, so it is a useful value for the pixel totals that the small pictures do not reach.

ExpectPlayerForm gains one expectation, that the layout is complete. It is applied to GIFs the tool itself wrote, and such a file ending without its trailer would be a plain defect. I leave out the version string and the minimum code size, because they depend on choices of the encoder that wrote the test file, and the shape says nothing about them.

No existing check becomes weaker and nothing outside the tests changes. The expected values follow from EncodeShaped and from the comments on GifLayout, so they should hold for the reader as it stands, though that still has to be confirmed by running the suite. In the two shaped suites the layout comparison comes before PrepareGif and uses EXPECT rather than ASSERT, so a misread field is reported first and the existing checks still run after it.

@@ -1,4 +1,5 @@
-// The show tool's GIF check: what it keeps, what it re-encodes (to the same picture), what it refuses.
+// The show tool's GIF check: what it reads of a GIF's layout, what it keeps, what it re-encodes (to the same
+// picture), what it refuses.
 #include <gtest/gtest.h>
 
 #include "tests/test_show_tool_common.h"
@@ -33,6 +34,39 @@
   showtool::GifLayout layout = showtool::ReadGifLayout(gif);
   EXPECT_TRUE(showtool::PlayerGifProblems(layout).empty());
   EXPECT_EQ(layout.globalColours, 256);
+  EXPECT_TRUE(layout.complete);
+}
+
+// What ReadGifLayout must report of a GIF that EncodeShaped wrote. Every expected value follows from
+// the picture and the shape, so the cases need not list them.
+void ExpectLayoutOfShape(const Picture& picture, const GifShape& shape, const Bytes& gif) {
+  const showtool::GifLayout layout = showtool::ReadGifLayout(gif);
+  EXPECT_TRUE(layout.complete);
+  // The offset makes the screen larger; the image keeps the picture's own size.
+  EXPECT_EQ(layout.screenWidth, picture.width + shape.left);
+  EXPECT_EQ(layout.screenHeight, picture.height + shape.top);
+  EXPECT_EQ(layout.left, shape.left);
+  EXPECT_EQ(layout.top, shape.top);
+  EXPECT_EQ(layout.width, picture.width);
+  EXPECT_EQ(layout.height, picture.height);
+  EXPECT_EQ(layout.imageCount, shape.secondImage ? 2 : 1);
+  // There is a global table in every shape: beside a local one it is black, but of the same size.
+  EXPECT_TRUE(layout.globalTable);
+  EXPECT_EQ(layout.globalColours, (int)picture.palette.size() / 3);
+  EXPECT_EQ(layout.localTable, shape.localTable);
+  // The three high bits of the packed byte are flags; the low ones hold the size of a local table.
+  const int flags = (shape.localTable ? 0x80 : 0) | (shape.interlaced ? 0x40 : 0) | (shape.sortFlag ? 0x20 : 0);
+  EXPECT_EQ(layout.imagePacked & 0xE0, flags);
+  EXPECT_EQ(layout.interlaced, flags == 0x40);
+  EXPECT_EQ(layout.transparentIndex, shape.gceTransparent);
+  EXPECT_EQ(layout.separatorInExtensions, shape.gceTransparent == 0x2C);
+  EXPECT_EQ(layout.startsWithClear, !shape.noLeadingClear);
+  // A second image has the size of the first, so it changes none of these.
+  const uint64_t pixels = (uint64_t)picture.width * (uint64_t)picture.height;
+  EXPECT_EQ(layout.largestImage, pixels);
+  EXPECT_EQ(layout.largestWidth, picture.width);
+  EXPECT_EQ(layout.largestHeight, picture.height);
+  EXPECT_EQ(layout.pixelsThrough, pixels);
 }
 
 // One GIF shape that PrepareGif must rewrite. The bits set the size of the colour table, and the
@@ -55,6 +89,8 @@
   Picture picture = testsupport::MakePicture(37, 23, c.bits, true, 7);
   Bytes gif = showtest::EncodeShaped(picture, c.shape);
   ASSERT_FALSE(gif.empty());
+  // Checked before PrepareGif, so that a misread field is named before it shows as a missing reason.
+  ExpectLayoutOfShape(picture, c.shape, gif);
 
   showtool::PreparedGif prepared;
   std::string error;
@@ -121,6 +157,7 @@
 TEST_P(KeepTest, KeepsAGifThePlayerDecodesByteForByte) {
   Picture picture = testsupport::MakePicture(64, 40, 8, false);
   Bytes gif = showtest::EncodeShaped(picture, GetParam().shape);
+  ExpectLayoutOfShape(picture, GetParam().shape, gif);
   showtool::PreparedGif prepared;
   std::string error;
   ASSERT_TRUE(showtool::PrepareGif(gif, prepared, error)) << error;
@@ -146,12 +183,17 @@
   Picture picture = testsupport::MakePicture(8, 9, 8, true);
   showtool::GifLayout layout = showtool::ReadGifLayout(showtest::EncodeShaped(picture, {.interlaced = true}));
   // 0x40 is the interlace bit of the image descriptor's packed byte. The sort flag adds 0x20,
-  // which makes 0x60 in the second half of this test.
+  // which makes 0x60 in the second part of this test.
   EXPECT_EQ(layout.imagePacked, 0x40);
   EXPECT_TRUE(layout.interlaced);
   layout = showtool::ReadGifLayout(showtest::EncodeShaped(picture, {.sortFlag = true, .interlaced = true}));
   EXPECT_EQ(layout.imagePacked, 0x60);
   EXPECT_FALSE(layout.interlaced);  // the player takes only 0x40 itself for interlacing
+  // A local colour table adds 0x80 and its size in the low three bits, where 256 entries are a 7.
+  layout = showtool::ReadGifLayout(showtest::EncodeShaped(picture, {.localTable = true, .interlaced = true}));
+  EXPECT_EQ(layout.imagePacked, 0xC7);
+  EXPECT_TRUE(layout.localTable);
+  EXPECT_FALSE(layout.interlaced);
 }
 
 TEST(ShowToolGif, FewColoursArePaddedWithWhiteAndTheTextKeyKeptApart) {
@@ -170,6 +212,66 @@
     EXPECT_EQ(prepared.palette[3 * i], expected) << i;
     EXPECT_EQ(prepared.palette[3 * i + 2], expected) << i;
   }
+}
+
+// A GIF with two images of different sizes, which EncodeShaped cannot write. The first one goes in as
+// bytes ahead of the image that BuildGif writes itself; its codes must fit one sub-block.
+Bytes TwoSizes(int firstWidth, int firstHeight, int secondWidth, int secondHeight) {
+  const Bytes codes = testsupport::LiteralCodes(8, Bytes((size_t)firstWidth * firstHeight, 0));
+  testsupport::HandGif gif;
+  gif.width = secondWidth;
+  gif.height = secondHeight;
+  gif.data = testsupport::LiteralCodes(8, Bytes((size_t)secondWidth * secondHeight, 0));
+  // The separator, left, top, width and height (two bytes each), the packed byte, the code size,
+  // then the sub-block's length.
+  gif.beforeImage = {0x2C, 0, 0, 0, 0, (uint8_t)firstWidth, 0, (uint8_t)firstHeight, 0, 0x00, 8, (uint8_t)codes.size()};
+  gif.beforeImage.insert(gif.beforeImage.end(), codes.begin(), codes.end());
+  gif.beforeImage.push_back(0);
+  return testsupport::BuildGif(gif);
+}
+
+TEST(ShowToolGif, TheLargestImageIsFoundInEitherPlace) {
+  Bytes gif = TwoSizes(3, 2, 4, 5);
+  showtool::GifLayout layout = showtool::ReadGifLayout(gif);
+  EXPECT_TRUE(layout.complete);
+  EXPECT_EQ(layout.imageCount, 2);
+  // Width and height stay those of the first image, whatever follows it.
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
+  EXPECT_EQ(layout.largestImage, 20u);
+  EXPECT_EQ(layout.largestWidth, 4);
+  EXPECT_EQ(layout.largestHeight, 5);
+  // 3 * 2 = 6 pixels through the first image, 6 + 4 * 5 = 26 through the second.
+  EXPECT_EQ(layout.pixelsThrough, 6u);
+  EXPECT_EQ(showtool::ReadGifLayout(gif, 1).pixelsThrough, 26u);
+
+  gif = TwoSizes(4, 5, 3, 2);
+  layout = showtool::ReadGifLayout(gif);
+  EXPECT_EQ(layout.width, 4);
+  EXPECT_EQ(layout.height, 5);
+  EXPECT_EQ(layout.largestImage, 20u);
+  EXPECT_EQ(layout.largestWidth, 4);
+  EXPECT_EQ(layout.largestHeight, 5);
+  EXPECT_EQ(layout.pixelsThrough, 20u);
+  EXPECT_EQ(showtool::ReadGifLayout(gif, 1).pixelsThrough, 26u);
+}
+
+TEST(ShowToolGif, TheLayoutIsCompleteOnlyWithTheTrailer) {
+  Bytes gif = showtest::EncodeShaped(testsupport::MakePicture(6, 5, 8, true), {.gceTransparent = 9});
+  ASSERT_FALSE(gif.empty());
+  ASSERT_EQ(gif.back(), 0x3B);
+  EXPECT_TRUE(showtool::ReadGifLayout(gif).complete);
+  // From the bare signature to all but the trailer: the breaks fall in every part of the file.
+  for (size_t length = 6; length < gif.size(); length++) {
+    const Bytes cut(gif.begin(), gif.begin() + (long)length);
+    EXPECT_FALSE(showtool::ReadGifLayout(cut).complete) << length;
+  }
+  // With only the trailer gone, the image is still reported.
+  gif.pop_back();
+  const showtool::GifLayout layout = showtool::ReadGifLayout(gif);
+  EXPECT_EQ(layout.imageCount, 1);
+  EXPECT_EQ(layout.width, 6);
+  EXPECT_EQ(layout.height, 5);
 }
 
 // Carries the input bytes themselves, unlike the shape cases above, since several inputs are not
@@ -222,10 +324,15 @@
   // Both limits are inclusive: 619 x 479 is accepted, one pixel more on either side is refused
   // above.
   Picture picture = testsupport::MakePicture(619, 479, 8, false);
-  showtool::PreparedGif prepared;
-  std::string error;
-  ASSERT_TRUE(showtool::PrepareGif(testsupport::EncodeGif(picture), prepared, error)) << error;
+  Bytes gif = testsupport::EncodeGif(picture);
+  // Without options EncodeGif writes the plain shape. Its 296501 pixels do not fit in 16 bits.
+  ExpectLayoutOfShape(picture, {}, gif);
+  showtool::PreparedGif prepared;
+  std::string error;
+  ASSERT_TRUE(showtool::PrepareGif(gif, prepared, error)) << error;
   EXPECT_FALSE(prepared.reencoded);
+  EXPECT_EQ(prepared.width, 619);
+  EXPECT_EQ(prepared.height, 479);
 }
 
 TEST(ShowToolDemo, ThePictureIsInThePlayersFormWithItsSeeThroughGoldAndNavy) {
